Waiting for a process to exit gives a wrong answer when no pidfd can be had for it, for example on a kernel without pidfds. The wait then reports on the next turn of the event loop that the process has exited, even while it is still running, so a quit that has stalled looks like a success.

In that case the wait should follow the process itself: report the exit soon after it happens, or say at the timeout that the process is still running. A reused pid must still count as an exit, and waits that have a pidfd should work as they do now.

The cause is in `hasExited`. Its first check returns true when the pidfd pointer is empty or the descriptor is invalid, so "there is nothing to poll" and "the process has gone" become the same answer. Nothing further on can tell them apart, because `ExitWatcher` holds only the pidfd and has neither the pid nor the start time to fall back on.

In `waitForExit` an empty pidfd can mean two things. Either `openPidfd` gave nothing, or it gave a descriptor that was dropped because the start time shows that the pid names another process now. For the second, true is correct. For the first, it is correct only if the open failed because the process no longer exists. A kernel without the call, or a program with no descriptor to spare, says nothing about the process.

Take a `Target` with pid 4200, start time 900000 and no pidfd, where `openPidfd` also gives nothing, and a timeout of 5 seconds. Under the present code `start` creates no notifier, the zero-delay timer calls `hasExited` with a null pointer, and the completion gets true on the next turn although 4200 is still running. The popover's quit action passes a completion that acts on a stalled process, so a false "exited" there probably hides the very situation it exists for.

The `Target` already carries what is needed: a pid and a start time together identify one process instance. I therefore give the watcher the whole `Target` and let `hasExited` take it too. With a valid pidfd it polls the descriptor exactly as before. Without one it asks a new helper, `exitedByProc`, which reads the process's stat. If the start time differs, the pid has been reused and the target has exited.

Calling `kill` with signal 0 on its own would be simpler, but it answers only whether the pid is taken. It would mistake a reused pid for the target, and it succeeds for a zombie, so a child whose parent has not reaped it would look alive. I use it only when stat cannot be read. Then ESRCH means that the process has gone, and any other outcome counts as still running, since an unreadable file is no proof of an exit. Because `kill` treats 0 and negative pids as process groups, the helper answers true for those before it reads anything, which is also what the present code gives when no pidfd comes back for them.

Zombies need care because a pidfd becomes readable when the process terminates, not when its parent reaps it. The two ways of asking should agree, so state Z or X counts as an exit. There is one exception: the main thread of a process can end while other threads run on, and stat then shows Z for a process that is still working. `ProcStat` has `threadCount`, so I require it to be at most 1 before I believe the state.

A correct single answer is not enough, because without a notifier nothing would wake the watcher between the first turn and the timeout. A process that exits after one second of a five-second wait would be reported four seconds late. In that case `start` therefore creates a repeating `QTimer` with an interval of 100 milliseconds. That is short enough for a person waiting on a quit, and it costs about fifty small reads over five seconds. I don't run this timer beside a working notifier, which already reports the exit without any polling.

The zero-delay check and the repeating timer ask the same question, so both go through a small `finishIfExited`. The timeout still calls `finish` with whatever `hasExited` says at that moment. `finish` already ignores a second call through `m_finished`, so a tick and the timeout arriving together cannot call the completion twice. I still stop the timer there, just as the notifier is disabled, so that it makes no further reads before `deleteLater` takes effect. The check on the context before the completion stays as it is.

With the same target under the new code, the first turn reads start time 900000 and a sleeping state, so nothing is reported. If the process exits 1230 milliseconds into the wait, the tick at about 1300 milliseconds finds it and the completion gets true. If it never exits, the completion gets false after 5 seconds. The exit can thus be reported up to about one interval late, which is the price of having no descriptor.

The reused pid shows what must not change. Suppose the target has start time 900000 but 4200 now belongs to a process that started at 950000. Today the freshly opened pidfd is dropped and the answer is true on the next turn. After the change it is still dropped, and `exitedByProc` then compares 950000 with 900000 and gives true on that same turn. I extend the comment in `waitForExit`, because an empty pidfd no longer means an exit by itself and the start time now settles it.

`waitForExit` works on a copy of the `Target`, since the caller's is const and the pidfd may have to be filled in. The copy shares the descriptor and keeps it open for as long as the watcher needs it. The signature stays the same, so existing calls, such as the test that waits 0.2 seconds with a null context, need no change.

Tests should pin down that a target without a pidfd answers true for a reaped pid and for a running pid with a wrong start time, and false at the timeout for a running child with the right one. On a machine with pidfds that last case still takes the descriptor path. Reaching the polling path needs a failing open, which a test could probably provoke by lowering the descriptor limit for a moment. While it lasts, that limit would make stat unreadable too, so such a test should lift it as soon as `waitForExit` returns, before the watcher's first check on the next turn, to exercise the start time comparison rather than the `kill` branch.

@@ -23,6 +23,9 @@
 constexpr qsizetype commLength = 15;
 // kthreadd: every kernel thread is its child.
 constexpr qint32 kernelThreadParent = 2;
+// How often an exit is looked for in /proc when there is no pidfd to wait on,
+// in milliseconds.
+constexpr int exitPollInterval = 100;
 
 // Debian 12's C library declares the pidfd calls without C linkage, so they
 // are made as system calls.
@@ -55,11 +58,29 @@
     return result == 0 ? 0 : errno;
 }
 
-bool hasExited(const UniqueFd *pidfd)
-{
-    if (!pidfd || !pidfd->isValid())
+// Whether the target has exited, told from /proc: for a target without a pidfd.
+bool exitedByProc(const Target &target)
+{
+    if (target.pid <= 0)
         return true;
-    pollfd entry{pidfd->get(), POLLIN, 0};
+    ProcReader reader;
+    const std::optional<ProcStat> stat = reader.stat(target.pid);
+    // An unreadable process counts as running for as long as its pid is taken.
+    if (!stat)
+        return ::kill(target.pid, 0) != 0 && errno == ESRCH;
+    // The pid names another process now.
+    if (stat->startTime != target.startTime)
+        return true;
+    // A zombie has exited, as a pidfd would tell, unless only its main thread
+    // has ended and others still run.
+    return (stat->state == 'Z' || stat->state == 'X') && stat->threadCount <= 1;
+}
+
+bool hasExited(const Target &target)
+{
+    if (!target.pidfd || !target.pidfd->isValid())
+        return exitedByProc(target);
+    pollfd entry{target.pidfd->get(), POLLIN, 0};
     return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP)) != 0;
 }
 
@@ -90,8 +111,8 @@
 class ExitWatcher final : public QObject
 {
 public:
-    ExitWatcher(std::shared_ptr<const UniqueFd> pidfd, QObject *context, std::function<void(bool)> completion)
-        : m_pidfd(std::move(pidfd))
+    ExitWatcher(Target target, QObject *context, std::function<void(bool)> completion)
+        : m_target(std::move(target))
         , m_context(context)
         , m_hasContext(context != nullptr)
         , m_completion(std::move(completion))
@@ -100,19 +121,26 @@
 
     void start(double timeout)
     {
-        if (m_pidfd && m_pidfd->isValid()) {
-            m_notifier = new QSocketNotifier(m_pidfd->get(), QSocketNotifier::Read, this);
+        if (m_target.pidfd && m_target.pidfd->isValid()) {
+            m_notifier = new QSocketNotifier(m_target.pidfd->get(), QSocketNotifier::Read, this);
             connect(m_notifier, &QSocketNotifier::activated, this, [this] { finish(true); });
+        } else {
+            m_poll = new QTimer(this);
+            connect(m_poll, &QTimer::timeout, this, [this] { finishIfExited(); });
+            m_poll->start(exitPollInterval);
         }
-        QTimer::singleShot(qMax(0, int(timeout * 1000.0)), this, [this] { finish(hasExited(m_pidfd.get())); });
+        QTimer::singleShot(qMax(0, int(timeout * 1000.0)), this, [this] { finish(hasExited(m_target)); });
         // A process that exited before the watch began is reported on the next turn.
-        QTimer::singleShot(0, this, [this] {
-            if (hasExited(m_pidfd.get()))
-                finish(true);
-        });
+        QTimer::singleShot(0, this, [this] { finishIfExited(); });
     }
 
 private:
+    void finishIfExited()
+    {
+        if (!m_finished && hasExited(m_target))
+            finish(true);
+    }
+
     void finish(bool exited)
     {
         if (m_finished)
@@ -120,16 +148,19 @@
         m_finished = true;
         if (m_notifier)
             m_notifier->setEnabled(false);
+        if (m_poll)
+            m_poll->stop();
         if (!m_hasContext || m_context)
             m_completion(exited);
         deleteLater();
     }
 
-    std::shared_ptr<const UniqueFd> m_pidfd;
+    Target m_target;
     QPointer<QObject> m_context;
     bool m_hasContext = false;
     std::function<void(bool)> m_completion;
     QSocketNotifier *m_notifier = nullptr;
+    QTimer *m_poll = nullptr; // only without a pidfd
     bool m_finished = false;
 };
 
@@ -267,14 +298,15 @@
 
 void waitForExit(const Target &target, double timeout, QObject *context, std::function<void(bool)> completion)
 {
-    std::shared_ptr<const UniqueFd> pidfd = target.pidfd;
-    if (!pidfd) {
-        pidfd = openPidfd(target.pid);
-        // A pid that now names another process: the target has exited.
-        if (pidfd && startTime(target.pid) != target.startTime)
-            pidfd.reset();
-    }
-    auto *watcher = new ExitWatcher(std::move(pidfd), context, std::move(completion));
+    Target watched = target;
+    if (!watched.pidfd) {
+        watched.pidfd = openPidfd(watched.pid);
+        // A pid that now names another process: the target has exited. Its
+        // start time tells the watcher so once the other's pidfd is dropped.
+        if (watched.pidfd && startTime(watched.pid) != watched.startTime)
+            watched.pidfd.reset();
+    }
+    auto *watcher = new ExitWatcher(std::move(watched), context, std::move(completion));
     watcher->start(timeout);
 }
 
